The "Last callers" overlay can only be scrolled. To find when a certain caller was last on, who called from a certain city, or what came in on one node, the sysop has to page through up to 1000 rows and read them by eye.

Let the sysop press / and type a text that narrows the list as it is typed, ignoring case, to rows whose caller or city contains it or whose node number equals it. Show the text and the number of matches, and make the found caller or city text stand out. Enter keeps the narrowed list, and Escape while typing brings all rows back. The bottom line should mention the new key.

The overlay reads at most ROWS_READ rows, which is 1000, and the only thing the operator can do with them is move view.top. The key loop knows Escape and l to close, j and k, and the cursor keys. Nothing in it selects rows by what they contain, so every question about one caller, city or node turns into reading the screen page by page.

An example shows the cost. Suppose view.rows holds 300 sessions, the last draw had room for 19, and the session I want is at index 250. A page is view.shown - 1, so 18 rows, and from the top it takes 13 presses of PgDn to bring that row on screen. I also have to read each page on the way, because nothing marks the row. If the caller has five sessions in the history, I have to go through all 300 rows to be sure I have found them.

LastCallersQuery already has a node field, so one option is to let the database do the selection. That would cover only the node, because the query has no field for a caller or a city, and the SQL belongs to the history code and not to this view. The rows are also in memory already, so a scan of at most 1000 of them on a keystroke is cheap. I therefore narrow what has been read and leave the query as it is. The limit that follows is that a session older than the rows read is not found, just as it cannot be scrolled to today.

I keep rows whole and add matches, a vector of indices into rows in their existing order. The draw then counts matches and reaches each session through it. Erasing the rows that fail would be shorter, but deleting a typed letter has to bring rows back, and that would force another read of the history. With an empty text every index is in matches, so the list shows the same sessions in the same order as it does now.

Matches must follow rows whenever rows changes, otherwise an index could point past the end. Rows changes in two places, both in Refresh: the failed read clears it, and the successful read fills it. The first now clears matches as well, and the second calls FindMatches. A logon recorded while the list is narrowed therefore appears at once if it matches and stays out if it does not. FindMatches needs ForTerminal, which stands below Refresh, so I declare it ahead of Refresh and do not move the existing functions around.

The comparison uses the text as the terminal shows it, lowered with towlower on both sides. What the operator types is what he sees in the list, so matching the raw UTF-8 would be the wrong level. The node is compared as a whole number: typing 1 must not bring up nodes 10 to 19 merely because their numbers contain that digit. A row on node 12 can still appear for the text 1 if its caller or city contains a 1, which is correct because the text really is there.

The typed text accepts only characters for which TerminalToCp437 gives a byte, since names and cities on the board come from code page 437 fields. That also keeps out control characters such as Tab. On a terminal without UTF-8, a typed character beyond ASCII becomes '?', because ForTerminal probably shows the same substitute in the names there. Typing a name with an accented letter then still finds the row that is displayed with a question mark.

While the text is being typed, l, j and k have to be letters, so the new handling comes before the test that closes the overlay. TypeFind returns false for any key code other than Enter and Backspace, so the arrows, PgUp, PgDn, Home and End still reach the switch and scroll the narrowed list. Enter and Backspace can arrive either as characters or as curses key codes, depending on the terminal, so I accept both forms.

Escape needs care, because today it always closes the overlay. During typing it now drops the text, shows all rows and leaves the overlay open; at any other time it closes as before, even when a narrowed list is on screen. Pressing / again reopens the kept text for amendment, and from there Escape clears it. On a screen too small for the overlay, WaitForOverlayKey lets only Escape through, and the operator cannot see that a text is being typed. I check OverlayFits before giving the key to TypeFind, so that Escape still closes the overlay in that case.

The typed text goes into the bottom frame, in a line that starts at column 2. Its length is limited to REC_NAME_LEN, 26 characters, as no name or city field is longer. With " Find: " in front and the cursor mark and a space behind, the line takes at most 35 cells, which leaves room on the 60 columns that the Overlay asks for. It is drawn before the branch that shows a message in place of rows, so a read that fails in the middle of typing does not hide what the keys are doing. Typing cannot be started while such a message stands, because there is nothing to narrow then.

The title gives the count, for instance " Last callers: 5 of 300 match ", and goes back to " Last callers " when there is no text or when a message replaces the rows. An empty result needs its own words: with rows present but no match, "No caller recorded yet." would be false, so that text stays for an empty history only. KEY_END now takes the size of matches. The old value would be clamped to the same place by the next draw, but it would count the wrong list.

In the columns, PutFound writes the text as Put does and then makes the found part bold with mvwchgat. The column may be narrower than the name, so the bold part is cut at the column's room and skipped when it starts beyond it. Such a row still matches, because the search looks at the whole name and not at the part that fits. I do not mark the node, since a whole-number match needs no pointing out.

Take the same 300 sessions, with five from Bergen, and the keys / b e r g. At present the slash and the four letters do nothing but cause a redraw. Afterwards each letter narrows the list, and after the g it holds those five plus any other row that contains "berg", starting from view.top 0. If only Bergen matches, the title reads 5 of 300. Enter then keeps the list and makes l close the overlay again, whereas Escape in place of Enter restores all 300 rows from the newest.

A test should pin down that an empty text gives every row in order, that case is ignored, that "1" does not match node 12 by its number, and that Backspace widens the list again. It should also cover l as a letter during typing and as the closing key after Enter, and Escape in both states. The hints change by assigning to overlay.hints before the redraw. That relies on the screen code keeping the pointer given to PushOverlay and not a copy, which its signature suggests but which still has to be checked.

@@ -2,11 +2,13 @@
 // read through a read-only connection and scrolled with the cursor keys.
 // The board goes on refreshing behind it, and the rows are read again
 // whenever the watcher has written (SQLite's data_version moved). Without
-// a history it says how to start the watcher.
+// a history it says how to start the watcher. A text typed after / narrows
+// the rows to those whose caller or city contains it, or whose node it is.
 #include <curses.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // The rows read at most: a screenful scrolls through a day or so of a busy
 // board; --last and the sqlite3 shell reach further back.
 constexpr int ROWS_READ = 1000;
+
+// The longest text to find: no name or city is longer, and the frame has
+// room for it beside the position on the narrowest screen.
+constexpr size_t FIND_MAX = size_t(REC_NAME_LEN);
+
+// The bottom line while the list has the keys, and while a text is typed.
+const char* const LIST_HINTS = "Up/Down PgUp/PgDn Home/End scroll  / finds  Esc closes";
+const char* const FIND_HINTS = "Type a name, city or node  Enter keeps  Esc shows all";
 
 struct LastView {
   std::string path;
@@ -25,9 +35,16 @@
   int64_t version;
   std::string message;  // what stands instead of the rows while there is no history
   std::vector<CallerSession> rows;
-  int top;  // the first row on screen
+  std::wstring find;  // the text to find, as typed; empty: every row is shown
+  bool typing;  // the keys go to that text
+  std::vector<size_t> matches;  // the rows shown: indices into rows, in their order
+  int top;  // the first match on screen
   int shown;  // rows the last draw had room for
 };
+
+// Fills v->matches from the rows and the text to find; due whenever one of
+// them changed.
+void FindMatches(LastView* v);
 
 // The history again when it changed, or opened when it was not there yet
 // (the watcher may be started while the overlay is up). SQLite's
@@ -55,10 +72,12 @@
   if (ReadLastCallers(v->db, LastCallersQuery{ROWS_READ, 0, 0}, &v->rows, &why) != 0) {
     v->message = v->path + ": " + why;
     v->rows.clear();
+    v->matches.clear();
     return;
   }
   v->version = version;
   v->message.clear();
+  FindMatches(v);
 }
 
 // UTF-8 from the history as the terminal's characters: '?' for what a
@@ -89,6 +108,70 @@
   mvwaddnwstr(w, y, x, text.c_str(), int(text.size()) < room ? int(text.size()) : room);
 }
 
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text) c = wchar_t(std::towlower(wint_t(c)));
+  return text;
+}
+
+// Names and cities are compared as the terminal shows them, without regard
+// to case; a node only as the whole number, so 1 does not find node 12.
+void FindMatches(LastView* v) {
+  const std::wstring needle = Lowered(v->find);
+  v->matches.clear();
+  for (size_t i = 0; i < v->rows.size(); ++i) {
+    const CallerSession& s = v->rows[i];
+    if (needle.empty() || std::to_wstring(s.node) == needle ||
+        Lowered(ForTerminal(s.caller)).find(needle) != std::wstring::npos ||
+        Lowered(ForTerminal(s.city)).find(needle) != std::wstring::npos)
+      v->matches.push_back(i);
+  }
+}
+
+// Put, with the found text (`needle`, in lower case) in bold as far as the
+// column shows it.
+void PutFound(WINDOW* w, int y, int x, const std::wstring& text, const std::wstring& needle, int room) {
+  Put(w, y, x, text, room);
+  if (needle.empty()) return;
+  size_t at = Lowered(text).find(needle);
+  if (at == std::wstring::npos || int(at) >= room) return;
+  int n = int(needle.size());
+  if (n > room - int(at)) n = room - int(at);
+  mvwchgat(w, y, x + int(at), n, A_BOLD, 0, nullptr);
+}
+
+// The text to find, in the frame's bottom line y; the underscore stands
+// where the next character goes.
+void DrawFind(WINDOW* w, int y, const LastView& v) {
+  if (!v.typing && v.find.empty()) return;
+  std::wstring line = L" Find: " + v.find + (v.typing ? L"_ " : L" ");
+  Put(w, y, 2, line, int(line.size()));
+}
+
+// A key while the text is typed. False for one that is not for the text:
+// the cursor keys go on scrolling the list.
+bool TypeFind(LastView* v, int got, wint_t key) {
+  const bool typed = got == KEY_GOT_CHAR;
+  if (typed && key == KEY_ESCAPE) {
+    v->find.clear();
+    v->typing = false;
+  } else if (typed ? key == L'\r' || key == L'\n' : key == KEY_ENTER) {
+    v->typing = false;
+    return true;
+  } else if (typed ? key == 8 || key == 127 : key == KEY_BACKSPACE) {
+    if (v->find.empty()) return true;
+    v->find.pop_back();
+  } else if (typed) {
+    // Only what a name can hold, and '?' where the names show one.
+    if (TerminalToCp437(wchar_t(key)) == 0 || v->find.size() >= FIND_MAX) return true;
+    v->find += key < 0x80 || termUtf8 ? wchar_t(key) : L'?';
+  } else {
+    return false;
+  }
+  v->top = 0;
+  FindMatches(v);
+  return true;
+}
+
 // Times without the seconds: the day and the minute are what a sysop
 // scans for (--last gives the seconds); on a narrow screen without the
 // year, so the names keep their room.
@@ -106,7 +189,11 @@
   werase(win);
   wattrset(win, A_BOLD);
   box(win, 0, 0);
-  mvwaddstr(win, 0, 2, " Last callers ");
+  char title[64] = " Last callers ";
+  if (!v->find.empty() && v->message.empty())
+    std::snprintf(title, sizeof title, " Last callers: %d of %d match ", int(v->matches.size()), int(v->rows.size()));
+  mvwaddstr(win, 0, 2, title);
+  DrawFind(win, h - 1, *v);
   wattrset(win, A_NORMAL);
   if (!v->message.empty()) {
     // Lines break at carriage returns, and long ones between words.
@@ -152,19 +239,21 @@
   Put(win, 1, xDur, L"Duration", DUR_W);
   wattrset(win, A_NORMAL);
   v->shown = h - 3;
-  int count = int(v->rows.size());
+  const std::wstring needle = Lowered(v->find);
+  int count = int(v->matches.size());
   if (v->top > count - v->shown) v->top = count - v->shown;
   if (v->top < 0) v->top = 0;
-  if (count == 0) Put(win, 2, 2, L"No caller recorded yet.", w - 4);
+  if (count == 0)
+    Put(win, 2, 2, v->rows.empty() ? L"No caller recorded yet." : L"No caller, city or node matches.", w - 4);
   double now = HistoryNow();
   for (int i = 0; i < v->shown && v->top + i < count; ++i) {
-    const CallerSession& s = v->rows[size_t(v->top + i)];
+    const CallerSession& s = v->rows[v->matches[size_t(v->top + i)]];
     int y = 2 + i;
     wchar_t node[8];
     std::swprintf(node, 8, L"%5u", s.node);
     Put(win, y, xNode, node, NODE_W);
-    Put(win, y, xCaller, ForTerminal(s.caller), callerW);
-    Put(win, y, xCity, ForTerminal(s.city), cityW);
+    PutFound(win, y, xCaller, ForTerminal(s.caller), needle, callerW);
+    PutFound(win, y, xCity, ForTerminal(s.city), needle, cityW);
     Put(win, y, xFrom, Minute(s.start, wide) + (s.seenFrom ? L"*" : L""), TIME_W + 1);
     Put(win, y, xTo, s.end > 0 ? Minute(s.end, wide) : L"on now", TIME_W);
     std::string d = FormatDuration(SessionSeconds(s, now));
@@ -185,15 +274,27 @@
 }  // namespace
 
 void ShowLastCallers() {
-  LastView view{HistoryPathForViews(), nullptr, -1, "", {}, 0, 1};
-  Overlay overlay{DrawLast, &view, 60, 8, "The last callers", "Up/Down PgUp/PgDn Home/End scroll  Esc closes"};
+  LastView view{HistoryPathForViews(), nullptr, -1, "", {}, L"", false, {}, 0, 1};
+  Overlay overlay{DrawLast, &view, 60, 8, "The last callers", LIST_HINTS};
   PushOverlay(&overlay);
   RedrawAll();
   for (;;) {
     wint_t key;
     int got = WaitForOverlayKey(&key);
     if (got == KEY_STOP) break;
+    // On a screen too small for the overlay only Escape comes through, and
+    // there it closes: the text being typed is not to be seen.
+    if (view.typing && OverlayFits(&overlay) && TypeFind(&view, got, key)) {
+      overlay.hints = view.typing ? FIND_HINTS : LIST_HINTS;
+      RedrawAll();
+      continue;
+    }
     if (got == KEY_GOT_CHAR && (key == KEY_ESCAPE || key == L'l' || key == L'L')) break;
+    if (got == KEY_GOT_CHAR && key == L'/' && view.message.empty()) {
+      // A text kept by Enter is there again to be amended.
+      view.typing = true;
+      overlay.hints = FIND_HINTS;
+    }
     int page = view.shown > 1 ? view.shown - 1 : 1;
     if (got == KEY_GOT_KEY || key == L'j' || key == L'k') {
       switch (key) {
@@ -215,7 +316,7 @@
           view.top = 0;
           break;
         case KEY_END:
-          view.top = int(view.rows.size());
+          view.top = int(view.matches.size());
           break;
         default:
           break;
